The colour scheme chooser in the alignment pane does not say what its colours mean. Its tooltip reads "Colour scheme" whichever scheme is chosen, so someone looking at a coloured grid has to guess which letters share a colour, or what the shading under percent identity stands for.

While an aligned model is loaded, the chooser's tooltip should explain the chosen scheme. For the residue scheme it should also show the coloured letters, grouped by colour, in the colours the view uses at that moment. Without an alignment the tooltip stays as it is. Stored scheme choices must keep working.

The constructor gives `schemes_` the fixed tooltip "Colour scheme" and then fills it with three entries, one for each value of `AlignmentScheme`. The tooltip names the control but says nothing about the entry that is chosen. The view, on the other hand, can already answer the question: `AlignmentView::colours()` hands out the `AlignmentColours` it paints with, and that class gives the background and the letter colour for any byte. What is missing is something in the pane that turns those colours into an explanation.

I considered a permanent legend beside the chooser. It would take width in a bar that already holds the button, the chooser and the reason text, and it would need its own rules for when it shows. The tooltip belongs to the chooser already and costs no space, so the layout stays the same. It also works while the chooser is disabled, because Qt sends tooltip events to disabled widgets too.

The harder question is when to build the text. It depends on the model, the chosen scheme and the palette. The first two change through methods of the pane, but a palette change reaches the widgets as an event, and catching it in the pane would mean overriding a handler that the header would have to declare. I prefer to build the text when the tooltip is asked for. A small `QObject`, installed as an event filter on the chooser, sees `QEvent::ToolTip`, sets the current text and lets the event go on, so that `QWidget` shows it as usual. No copy of the text then has to be kept in step with three sources.

Setting a tooltip inside the filter sends `QEvent::ToolTipChange` to the same chooser. The filter reacts only to `QEvent::ToolTip`, so this does not recurse. The filter is a child of the chooser and lives exactly as long as it does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the colours I use the view's own `colours()` and not the static `AlignmentColours::residueClass`. The static function gives the colour before any palette is applied, so under a dark palette the legend could differ from the grid beside it. The instance returns what is painted. It also spares the legend from asking about the alphabet, since the table for the residue scheme is built for the alignment's own alphabet.

The legend walks the letters A to Z and skips those whose background equals `plain()`, which is the colour of cells that are not coloured. The others are gathered by their pair of background and letter colour, in the order in which each pair first appears. If K and R share a pair and X is plain, for instance, K opens a group, R joins it and X is left out. Each group becomes one coloured span, with non-breaking spaces as padding, so that a wrapped tooltip does not split a group.

Asking for column 0 is safe here because the residue scheme has a single level, so `tableIndex` returns the byte without looking at the column. Under percent identity the answer depends on the column and its consensus, and a list of letters would be misleading. That scheme therefore gets a sentence: a residue that matches its column's consensus is shaded by how common it is there. The scheme without colours gets a sentence saying that residues are not coloured.

These sentences need a home. Today the order of the chooser is written down twice in this file, in `kSchemeKeys` and in the loop that adds the items, and it must also match the values of the enum, as the comment above that loop warns. A third parallel array for the explanations would make this more fragile. I would rather have one table, `kSchemes`, whose entries hold the scheme, its stored key and its explanation. The loop, the lookup of the stored name and `chooseScheme` all read from it, and the casts from an index to `AlignmentScheme` go away. The residue entry has to stay first, because an unknown stored name falls back to index 0, and the comment on the table says so.

The stored format does not change. With "identity" in the settings, the present lookup matches `kSchemeKeys[1]`, selects index 1 and casts it to `PercentIdentity`; the table finds the same key at index 1 and reads `PercentIdentity` from the entry. An unknown name such as "rainbow" matches no key either way and leaves index 0, residues. Choosing index 2 still stores "none".

For the tooltip, take an aligned protein model with percent identity chosen. Today hovering over the chooser gives "Colour scheme". With the change it gives that title followed by the sentence about the consensus. If the user then switches to the residue scheme and hovers again, the text has the title, a short lead-in and the coloured groups. With no model, or with one whose `isAligned()` is false, the result is still exactly "Colour scheme", and the colours are not read at all, which matters because a view without a model probably has only empty colour tables.

The `toolTip()` property deserves a thought, since code may read it without any hover. The filter fills it once on construction, when there is no model yet, so it starts as "Colour scheme", as today. After that it holds whatever the last hover produced. A test that wants the current legend therefore has to send the chooser a `QHelpEvent` of type `QEvent::ToolTip` first and then read the property.

Such a test should pin down a few things: the plain title before a model is set and for a model that is no alignment; the name of the colour that `view()->colours()` gives a coloured letter appearing in the residue legend; and a different text after the scheme changes. A further case could change the palette between two hovers and compare the legend with the view's colours again. The restoring of each stored key is worth checking as well, because the lookup now goes through the table.

@@ -7,17 +7,95 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::widgets;
 
 namespace {
-// Stored names: the settings outlive any renumbering of the enum.
-const char* const kSchemeKeys[] = {"residues", "identity", "none"};
+struct SchemeEntry {
+    AlignmentScheme scheme;
+    const char* key;      // stored name: the settings outlive any renumbering of the enum
+    const char* meaning;  // what the colours say, for the chooser's tooltip
+};
+
+// In the chooser's order. Residues stays first: it is the choice when nothing is stored.
+constexpr SchemeEntry kSchemes[] = {
+    {AlignmentScheme::Residues, "residues", "Letters are coloured by residue:"},
+    {AlignmentScheme::PercentIdentity, "identity",
+     "A residue that matches its column's consensus is shaded by how common it is there."},
+    {AlignmentScheme::None, "none", "Residues are not coloured."},
+};
+
+// The coloured letters as the residue scheme paints them, those of the same colours together.
+QString swatches(const AlignmentColours& colours) {
+    struct Group {
+        QRgb background, text;
+        QString letters;
+    };
+    std::vector<Group> groups;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Any column will do: this scheme colours a letter alike in all of them.
+        const QRgb background = colours.background(letter, 0);
+        const QRgb text = colours.text(letter, 0);
+        if (background == colours.plain()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.background == background && g.text == text;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, Group{background, text, QString()});
+        group->letters += QLatin1Char(letter);
+    }
+    QString html;
+    for (const Group& group : groups)
+        html += QStringLiteral(
+                    "<span style='background-color:%1; color:%2'>&nbsp;%3&nbsp;</span> ")
+                    .arg(QColor(group.background).name(), QColor(group.text).name(),
+                         group.letters);
+    return html;
+}
+
+// The chooser's tooltip; without an alignment there are no colours to explain.
+QString legend(const SchemeEntry& entry, const AlignmentView& view) {
+    const QString title = QStringLiteral("Colour scheme");
+    const auto& model = view.model();
+    if (!model || !model->isAligned()) return title;
+    QString html =
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(title, QString::fromLatin1(entry.meaning));
+    if (entry.scheme == AlignmentScheme::Residues)
+        html += QStringLiteral("<p>%1</p>").arg(swatches(view.colours()));
+    return html;
+}
+
+// Writes the chooser's tooltip anew each time it is asked for, as the model, the scheme and the
+// palette may all have changed since. A child of the chooser, which must have its entries.
+class LegendTip : public QObject {
+public:
+    LegendTip(QComboBox* chooser, const AlignmentView* view)
+        : QObject(chooser), chooser_(chooser), view_(view) {
+        fill();
+        chooser_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chooser_ && event->type() == QEvent::ToolTip) fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() { chooser_->setToolTip(legend(kSchemes[chooser_->currentIndex()], *view_)); }
+
+    QComboBox* chooser_;
+    const AlignmentView* view_;
+};
 }  // namespace
 
 // Restores the stored choices before the signals are connected, so that reading them does not
@@ -39,12 +117,10 @@
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     schemes_ = new QComboBox;
-    schemes_->setToolTip(QStringLiteral("Colour scheme"));
-    // The order must match kSchemeKeys and the values of the enum, because the chooser's index is
-    // used directly for both.
-    for (auto scheme :
-         {AlignmentScheme::Residues, AlignmentScheme::PercentIdentity, AlignmentScheme::None})
-        schemes_->addItem(schemeName(scheme, ColumnStatistics::Alphabet::Protein));
+    // The chooser's index is an index into kSchemes.
+    for (const SchemeEntry& entry : kSchemes)
+        schemes_->addItem(schemeName(entry.scheme, ColumnStatistics::Alphabet::Protein));
+    new LegendTip(schemes_, view_);
     reason_ = new QLabel;
     reason_->setWordWrap(true);
 
@@ -61,9 +137,9 @@
 
     const QString scheme = SettingsWriter::value(keys_.scheme).toString();
     // A missing or unknown name matches nothing and leaves the first entry, residues, chosen.
-    for (int i = 0; i < int(std::size(kSchemeKeys)); ++i)
-        if (scheme == QLatin1String(kSchemeKeys[i])) schemes_->setCurrentIndex(i);
-    view_->setScheme(AlignmentScheme(schemes_->currentIndex()));
+    for (int i = 0; i < int(std::size(kSchemes)); ++i)
+        if (scheme == QLatin1String(kSchemes[i].key)) schemes_->setCurrentIndex(i);
+    view_->setScheme(kSchemes[schemes_->currentIndex()].scheme);
     toggle_->setChecked(SettingsWriter::value(keys_.view, true).toBool());
     connect(toggle_, &QAction::toggled, this, &AlignmentPane::choose);
     connect(schemes_, &QComboBox::currentIndexChanged, this, &AlignmentPane::chooseScheme);
@@ -91,8 +167,8 @@
 
 void AlignmentPane::chooseScheme(int index) {
     // Stores the name found at this index, which the constructor looks up again at the next start.
-    SettingsWriter::set({{keys_.scheme, QString::fromLatin1(kSchemeKeys[index])}});
-    view_->setScheme(AlignmentScheme(index));
+    SettingsWriter::set({{keys_.scheme, QString::fromLatin1(kSchemes[index].key)}});
+    view_->setScheme(kSchemes[index].scheme);
 }
 
 // Works out the whole state of the pane from the model and the toggle, so it can be called after a
